In the component library browser tests, the browser is connected to the library manager in two places, and the modal test builds its own second browser. The tree can be read only by opening the browser modeless, so the modal test checks its libraries through the picture alone. Use one set-up for both, and have the modal test also state the names and images it expects.

The fixture already owns a manager and a browser, but the step that connects them is inside Open, next to the modeless Create call. The modal test cannot use Open, because Open creates the window itself. It therefore declares a local Dlg and repeats the SetLibraryMgr call. The code that walks the tree is also in Open, so a test that shows the browser in any other way has no means of reading its rows.

Connecting the browser belongs in LoadLibraries, since that is where the manager comes into being and every pointer handed over there is fresh. SetLibraryMgr only stores the pointer, so calling it before the window exists is safe, and its comment asks for exactly that order. Open then keeps the Create call and returns what a separate reader finds in m_browser's tree. I could instead pass a browser into Open with a flag for modal or modeless, but the modal run needs a callback while the dialog is up, so one function would have to serve two quite different flows. A reader that assumes only an open window fits both.

With the reader available, the modal test can run m_browser and collect the rows inside the callback. This has to happen there, because the window is gone once DoModal returns and the tree goes with it. I copy the rows into a local vector and compare them after the run. That also avoids nesting one EXPECT_EQ inside the arguments of another, and it keeps the check on the dialog's answer easy to read. The rows are read before the picture check and before the click on IDOK. Reading only queries the items, so it should not affect the picture.

The modal test lists "Not installed" with CLSID_NotInstalled and registers the sample components. At present a browser that marked "Not installed" as loaded would show up there only as a picture mismatch. With the rows compared, the test expects "Not installed" with kNotLoadedImage, which is 1, followed by kSampleLibrary with kLoadedImage, which is 0. If the first row came back with image 0, the failure would name that row and its image. The order follows from the browser sorting by name, as the file's opening comment says. The picture comparison and the IDOK expectation both stay.

Using the fixture's browser for the modal run should leave nothing behind for the fixture's clean-up, since the window no longer exists after DoModal and its handle is null again. The opening comment of the file says that the last test runs a separate browser, which stops being true, so it has to describe the modal run on the same browser and mention that the tree is read too. The modeless tests keep calling LoadLibraries and then Open, and they get the same rows as before.

@@ -3,8 +3,8 @@
  * manager loaded from the registry, sorted by name. Loaded and failed libraries get different
  * images. Each test follows the same order: register servers, write registry values, build a fresh
  * CDS_ComponentLibraryMgr with LoadLibraries, then open the browser on it. Open creates the dialog
- * modeless and reads its tree. The last test instead runs a separate browser modally and compares
- * its picture.
+ * modeless and reads its tree. The last test instead runs the browser modally, reads its tree while
+ * it shows and compares its picture.
  */
 #include "app/CUID_ComponentLibraryBrowser.h"
 
@@ -70,18 +70,24 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // The manager loads what the registry lists now, as at start-up.
+    // The manager loads what the registry lists now, as at start-up, and the browser is set on it.
     void LoadLibraries()
     {
         m_manager = std::make_unique<CDS_ComponentLibraryMgr>();
         m_manager->LoadLibraries();
+        m_browser.SetLibraryMgr(m_manager.get());
     }
 
     // The browser on the manager, modeless, so that the test reads its tree.
     std::vector<ShownLibrary> Open()
     {
-        m_browser.SetLibraryMgr(m_manager.get());
         EXPECT_TRUE(m_browser.Create(Dlg::IDD));
+        return ShownLibraries();
+    }
+
+    // What the tree of the browser lists, in its order; the browser must be open, modeless or modal.
+    std::vector<ShownLibrary> ShownLibraries()
+    {
         std::vector<ShownLibrary> shown;
         CTreeCtrl& tree = m_browser.m_ctlTree;
         // Walks the root level only: each library must be a childless root item whose selected
@@ -161,16 +167,18 @@
     RegisterSampleComponents();
     ListLibrary(COMPONENT_LIBRARIES_KEY, "Not installed", CLSID_NotInstalled);
     LoadLibraries();
-    Dlg browser;
-    browser.SetLibraryMgr(m_manager.get());
-    // RunModal calls the lambda while the dialog is up; the lambda compares it with the stored
-    // picture and clicks OK, so the run must end with IDOK.
-    EXPECT_EQ(vell::test::RunModal(browser,
-                                       [](CDialog& shown) {
-                                           vell::test::CheckDialogPicture(shown, "component_library_browser");
-                                           shown.SendDlgItemMessage(IDOK, BM_CLICK);
-                                       }),
-              IDOK);
+    // RunModal calls the lambda while the dialog is up; the lambda reads the tree, which is gone
+    // after the run, compares the dialog with the stored picture and clicks OK, so the run must end
+    // with IDOK.
+    std::vector<ShownLibrary> libraries;
+    const INT_PTR answer = vell::test::RunModal(m_browser, [this, &libraries](CDialog& shown) {
+        libraries = ShownLibraries();
+        vell::test::CheckDialogPicture(shown, "component_library_browser");
+        shown.SendDlgItemMessage(IDOK, BM_CLICK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(libraries, (std::vector<ShownLibrary>{{"Not installed", Dlg::kNotLoadedImage},
+                                                    {kSampleLibrary, Dlg::kLoadedImage}}));
 }
 
 } // namespace
